The differential tests make their random tables from a fixed seed, and a mismatch report names the seed and the case number. Neither can be given back to the test program, so repeating one failing case, or trying other tables, means editing the source. Let TARNIVEL_DIFF_SEED=N, in decimal, choose the seed, and TARNIVEL_DIFF_CASE, such as program-random-1042, run that one random case, with the tests that do not hold it reported as skipped. A setting that cannot be read must fail the random tests. Any failure in a random case should show the settings that repeat it. Default runs keep today's tables.

The comment on base_seed says that a failure report names the seed and the case so that the same table can be made again. That is true only for someone who changes the source. base_seed is a constexpr, case_rng mixes it directly into the generator state, and the loops in check_program and check_engine always walk their whole range unless five failures stop them. The report therefore gives two numbers that the test program has no way to take in.

The cost shows in two situations. Someone who works on a failure at one case number has to sit through every case before it on each attempt, or temporarily rewrite the loop. Someone who wants to try tables beyond the fixed set has to change the constant and rebuild. Both needs are met by choosing the seed and the case at run time.

I use environment variables for this. The tests already depend on the environment for the thread count of the program under test, and a variable works the same whether the test program is started directly or by ctest. A command-line flag would need a main function of our own to parse it, for no gain. The names are TARNIVEL_DIFF_SEED and TARNIVEL_DIFF_CASE.

The case setting has the form of the sweep name, a dash and the number, as in program-random-1042. The sweep name has to be part of it because the case number alone is ambiguous: case 3 exists in engine-random and in engine-long-default, and the two tables have nothing in common. The sweep names contain dashes themselves, so I split at the last dash. For engine-long-small-11 this gives the sweep engine-long-small and the index 11.

An unreadable setting must not be ignored. If a misspelt engine-rnadom-3 simply matched no sweep, every random sweep would be skipped and the run would look harmless. I therefore check the name against the five sweep names and parse numbers with std::from_chars, requiring that the whole text is consumed. The values -1, 0x7 and a number beyond 64 bits are then all refused. The reason is stored in the parsed settings, and both check functions assert that it is empty before they do anything else. An empty variable counts as unset.

Take TARNIVEL_DIFF_CASE=program-random-1042. Under the present lines the variable has no effect: shard 1 starts at 1000 and works through its cases in order, and the other shards run in full too. With the new lines, shard 1 gets the range from 1042 up to but not including 1043 and runs one table. Shard 0 covers 0 to 999 and shard 2 starts at 2000, so both get an empty range and are skipped.

Now take TARNIVEL_DIFF_SEED=7 with no case named. Today case_rng still starts from base_seed, so the tables are the usual ones. Afterwards the state starts from 7, combined with the same stream and index terms, so every sweep runs its full range on different tables. With neither variable set, the seed equals base_seed and the range runs from first to first + cases, so the tables and their order are what they are now.

Repeating a single index gives the same case because case_rng depends only on the seed, the stream and the index, and not on the cases that ran before it. In check_engine the input and the engine setup are both drawn from that one generator, in the same order. The read plan, buffer sizes and thread count therefore come back along with the table. How the threads interleave is of course not reproduced, so a timing fault may need several attempts.

The shards need one extra step. Each shard owns 1000 case numbers but runs only tables_per_shard of them, a count that is probably smaller in slower builds. If the named case were checked against that smaller count, a case found in one build could not be repeated in another. When a case is named, RandomTables therefore offers the shard's whole 1000 numbers, and still only one of them runs. Without a named case the count stays tables_per_shard.

A test that does not hold the named case should say so, and GTEST_SKIP does that better than passing without having checked a table. It brings one complication. LongLinesWithRandomReadPlans calls check_engine twice, for engine-long-default and engine-long-small. A skip recorded by one call would mark the whole test as skipped, even though the other call had run its case and passed.

I settle that by giving the small-buffer sweep a test of its own, LongLinesWithRandomReadPlansAndSmallBuffers. The existing name keeps the default-buffer sweep. Both retain their stream numbers, 4 and 5, and their 12 cases, so no table and no comparison is lost. The alternative, asking before each call whether either sweep is wanted, would repeat the ranges in a second place.

For the reports, the loops are a better place for the repeat line than report_mismatch. That function covers only differing output, while a case can also fail because the program exits with an error or because the row loop reports a problem. A SCOPED_TRACE at the top of each iteration attaches the two settings to any failure inside it. report_mismatch keeps its wording, but it has to print the seed in use instead of base_seed, or it would be wrong as soon as a seed is given.

The boundary tables are fixed and do not come from the seed, so "boundary" is not an accepted sweep name, and those tests go on running whichever case is chosen. The same holds for the check of the reference transform against its documented rows. They are not random tables, and the comment on the settings speaks of random tables only.

The parsing and the range selection are worth pinning down separately, because a mistake there would silently run the wrong thing. Both are functions of their arguments and do not read the environment, so the tests can pass values directly. They should cover unset and empty settings, a sweep name with several dashes, malformed seeds and cases, and a named index at the first and last position of a range and just outside it. Only the small function that holds the parsed settings calls getenv for these two variables, once per process.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +45,86 @@
 using test_support::read_fd;
 using test_support::try_write_file;
 
-// Changing it changes every table; a failure report names the seed and the
-// case so the same table can be made again.
+// The seed unless TARNIVEL_DIFF_SEED gives another. Changing it changes every
+// random table; a failure report names the seed and the case so the same
+// table can be made again.
 constexpr std::uint64_t base_seed = 0x5eed7a2b1e5ULL;
+
+// The sweeps of random tables, by the names their reports give them.
+constexpr std::string_view sweep_names[] = {"program-random", "program-long", "engine-random",
+                                            "engine-long-default", "engine-long-small"};
+
+// What the environment asks of the random tables:
+//   TARNIVEL_DIFF_SEED=N        make them from seed N, in decimal
+//   TARNIVEL_DIFF_CASE=SWEEP-N  run case N of that sweep and no other, as in
+//                               program-random-1042
+// Unset or empty, the seed is base_seed and every case runs. A setting that
+// cannot be read leaves the reason in `problem`, and the sweeps then fail.
+struct case_choice {
+    std::uint64_t seed = base_seed;
+    std::string sweep;  // empty: every case of every sweep
+    std::size_t index = 0;
+    std::string problem;
+};
+
+// Takes decimal digits and nothing else.
+bool read_number(std::string_view text, std::uint64_t& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+case_choice read_choice(const char* seed, const char* one_case)
+{
+    case_choice choice;
+    if (seed != nullptr && *seed != '\0' && !read_number(seed, choice.seed))
+        choice.problem = std::string("TARNIVEL_DIFF_SEED is not a decimal number of 64 bits: ") + seed;
+    if (one_case == nullptr || *one_case == '\0')
+        return choice;
+    std::string_view text = one_case;
+    std::size_t dash = text.rfind('-');  // the sweep names hold dashes too
+    std::uint64_t index = 0;
+    if (dash == std::string_view::npos ||
+        std::find(std::begin(sweep_names), std::end(sweep_names), text.substr(0, dash)) == std::end(sweep_names) ||
+        !read_number(text.substr(dash + 1), index)) {
+        choice.problem = std::string("TARNIVEL_DIFF_CASE is not a sweep and a case number: ") + one_case;
+        return choice;
+    }
+    choice.sweep = text.substr(0, dash);
+    choice.index = static_cast<std::size_t>(index);
+    return choice;
+}
+
+// The choice this process was started with.
+const case_choice& chosen()
+{
+    static const case_choice choice =
+        read_choice(std::getenv("TARNIVEL_DIFF_SEED"), std::getenv("TARNIVEL_DIFF_CASE"));
+    return choice;
+}
+
+struct case_range {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Which of the `cases` cases of a sweep from `first` on are to run: all of
+// them, the chosen one, or none when the chosen one is not among them.
+case_range cases_to_run(const case_choice& choice, std::string_view sweep, std::size_t first, std::size_t cases)
+{
+    if (choice.sweep.empty())
+        return {first, first + cases};
+    if (choice.sweep != sweep || choice.index < first || choice.index - first >= cases)
+        return {first, first};
+    return {choice.index, choice.index + 1};
+}
+
+std::string how_to_repeat(const char* what, std::size_t index)
+{
+    return "to repeat: TARNIVEL_DIFF_SEED=" + std::to_string(chosen().seed) + " TARNIVEL_DIFF_CASE=" + what + "-" +
+           std::to_string(index);
+}
 
 // splitmix64: the same numbers on every platform and standard library,
 // unlike the <random> distributions.
@@ -79,7 +157,7 @@
 
 rng case_rng(std::uint64_t stream, std::size_t index)
 {
-    rng r{base_seed ^ (stream << 48) ^ (static_cast<std::uint64_t>(index) * 0x2545f4914f6cdd1dULL)};
+    rng r{chosen().seed ^ (stream << 48) ^ (static_cast<std::uint64_t>(index) * 0x2545f4914f6cdd1dULL)};
     next(r);
     return r;
 }
@@ -355,7 +433,7 @@
     std::string where = ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) + "/" + saved : saved;
     std::size_t at = first_difference(expected, actual);
     std::string message = std::string(what) + " case " + std::to_string(index) + " (seed " +
-                          std::to_string(base_seed) + "): output differs at byte " + std::to_string(at) +
+                          std::to_string(chosen().seed) + "): output differs at byte " + std::to_string(at) +
                           " (expected " + std::to_string(expected.size()) + " bytes, got " +
                           std::to_string(actual.size()) + ")\n  expected near there: " +
                           c_string(expected.substr(at < 40 ? 0 : at - 40, 80)) +
@@ -498,11 +576,16 @@
 void check_program(const char* what, std::uint64_t stream, std::size_t first, std::size_t cases, unsigned threads,
                    Make make)
 {
+    ASSERT_TRUE(chosen().problem.empty()) << chosen().problem;
+    const case_range range = cases_to_run(chosen(), what, first, cases);
+    if (range.first == range.end)
+        GTEST_SKIP() << "TARNIVEL_DIFF_CASE names a case that is not in this test";
     scratch_dir dir;
     ASSERT_FALSE(dir.path.empty()) << "cannot make a scratch directory";
     SCOPED_TRACE("TARNIVEL_THREADS=" + std::to_string(threads));
     std::size_t failures = 0;
-    for (std::size_t index = first; index < first + cases && failures < 5; ++index) {
+    for (std::size_t index = range.first; index < range.end && failures < 5; ++index) {
+        SCOPED_TRACE(how_to_repeat(what, index));
         rng r = case_rng(stream, index);
         std::string input = make(r);
         program_run run = run_program(dir, input, threads);
@@ -662,9 +745,14 @@
 template <typename Make>
 void check_engine(const char* what, std::uint64_t stream, std::size_t cases, bool small_buffers, Make make)
 {
+    ASSERT_TRUE(chosen().problem.empty()) << chosen().problem;
+    const case_range range = cases_to_run(chosen(), what, 0, cases);
+    if (range.first == range.end)
+        GTEST_SKIP() << "TARNIVEL_DIFF_CASE names a case that is not in this test";
     std::size_t failures = 0;
     const std::vector<scanner> paths = available_paths();
-    for (std::size_t index = 0; index < cases && failures < 5; ++index) {
+    for (std::size_t index = range.first; index < range.end && failures < 5; ++index) {
+        SCOPED_TRACE(how_to_repeat(what, index));
         rng r = case_rng(stream, index);
         std::string input = make(r);
         engine_setup setup = random_setup(r, small_buffers);
@@ -747,7 +835,11 @@
 TEST_P(DifferentialProgramShard, RandomTables)
 {
     const auto& [shard, loop] = GetParam();
-    check_program("program-random", 1, shard * 1000, tables_per_shard, loop.threads, make_table);
+    // A shard owns 1000 case numbers, however many of them this build runs; a
+    // case named by TARNIVEL_DIFF_CASE may be any of them.
+    constexpr std::size_t owned = 1000;
+    const std::size_t tables = chosen().sweep.empty() ? tables_per_shard : owned;
+    check_program("program-random", 1, shard * owned, tables, loop.threads, make_table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DifferentialProgramShard,
@@ -931,11 +1023,61 @@
     EXPECT_EQ(failures, 0);
 }
 
+std::string make_engine_long_table(rng& r)
+{
+    return make_long_table(r, input_default_capacity);
+}
+
+// One sweep a test, so that a sweep skipped for TARNIVEL_DIFF_CASE never
+// marks another one that ran as skipped.
 TEST(DifferentialEngine, LongLinesWithRandomReadPlans)
 {
-    auto long_table = [](rng& r) { return make_long_table(r, input_default_capacity); };
-    check_engine("engine-long-default", 4, 12, false, long_table);
-    check_engine("engine-long-small", 5, 12, true, long_table);
+    check_engine("engine-long-default", 4, 12, false, make_engine_long_table);
+}
+
+TEST(DifferentialEngine, LongLinesWithRandomReadPlansAndSmallBuffers)
+{
+    check_engine("engine-long-small", 5, 12, true, make_engine_long_table);
+}
+
+TEST(DifferentialSettings, SeedAndCaseAreRead)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const case_choice choice = read_choice(unset, unset);
+        EXPECT_EQ(choice.seed, base_seed);
+        EXPECT_EQ(choice.sweep, "");
+        EXPECT_EQ(choice.problem, "");
+    }
+    const case_choice one = read_choice("7", "engine-long-small-11");
+    EXPECT_EQ(one.seed, 7u);
+    EXPECT_EQ(one.sweep, "engine-long-small");
+    EXPECT_EQ(one.index, 11u);
+    EXPECT_EQ(one.problem, "");
+    for (const char* seed : {"x", "-1", "0x7", "7 ", "18446744073709551616"})
+        EXPECT_NE(read_choice(seed, nullptr).problem, "") << seed;
+    for (const char* one_case : {"17", "-3", "engine-random", "engine-random-", "engine-random-x", "boundary-0"})
+        EXPECT_NE(read_choice(nullptr, one_case).problem, "") << one_case;
+}
+
+TEST(DifferentialSettings, ANamedCaseRunsAlone)
+{
+    const case_range every = cases_to_run(case_choice{}, "program-random", 1000, 350);
+    EXPECT_EQ(every.first, 1000u);
+    EXPECT_EQ(every.end, 1350u);
+    const case_choice one = read_choice(nullptr, "program-random-1042");
+    // The named case in the middle, at the front and at the back of a range.
+    for (std::size_t first : {1000, 1042, 43}) {
+        const case_range range = cases_to_run(one, "program-random", first, 1000);
+        EXPECT_EQ(range.first, 1042u) << first;
+        EXPECT_EQ(range.end, 1043u) << first;
+    }
+    // Just outside a range on either side, and in another sweep.
+    for (std::size_t first : {42, 1043}) {
+        const case_range range = cases_to_run(one, "program-random", first, 1000);
+        EXPECT_EQ(range.first, range.end) << first;
+    }
+    const case_range other = cases_to_run(one, "engine-random", 0, 3000);
+    EXPECT_EQ(other.first, other.end);
 }
 
 }  // namespace
